The first-start test covers all ten editor colours, but the reset test is narrower. It looks at four stored keys and at a single saved row. A setter tied to a neighbour's key, or a context written with another context's colour, can go unnoticed, all the more because the escape and comment colours share one built-in grey.

Extend the tests so that each of the ten colours is checked when it is chosen, stored, read back after a restart and reset. Also check that every context of the generated definition carries its own colour. Existing checks must keep their strength.

The first-start test already holds the knowledge I need: a local table that ties each preference key to its getter and its built-in value. It calls init(), compares ten getters with ten values and confirms that nothing is stored. That table is local to the one test, though, so no other test can walk over the same ten colours, and it has no setters.

The reset test shows the consequence. After reset() it reads back four keys, for the background, tags, escape and strings colours. Later it searches the saved rows for color_xml_Tags alone. If reset() skipped color_xml_Entities, for example, neither of those two checks would fail.

The colours are ten parallel triples of variable, key and accessor, and the typical mistake in such code is a copied line that keeps a neighbour's name. A check on a few samples finds that mistake only when it falls on a sampled colour. A check over the full table finds it wherever it falls, provided the values can be told apart.

The built-in values cannot always be told apart. The table gives 0x666666 both to color_xml_Escape and to color_xml_Comment. If the getter for the escape colour returned the comment colour, the first-start test would still pass. I therefore need chosen values that differ for every row.

I move the table to the shared helpers at the top, add the setter to each row, and let a small function, chosen(), derive a test value from the row's position. It adds the row number to 0x0A0B10, so the background gets 0x0A0B10, the escape colour 0x0A0B14, the comment colour 0x0A0B15 and the strings colour 0x0A0B19. None of these equals a built-in value, and the leading zero also exercises the padding of the stored text.

I considered a second column with handwritten test colours instead. It would make the rows longer, and uniqueness would depend on whoever adds the next row. Deriving the value from the position keeps the values distinct without further care.

For the setters it isn't enough to set all ten and then compare. Suppose setColorEscape also wrote the comment colour. The comment row comes right after the escape row, so its own setter would overwrite the damage before anyone looked. The new test therefore checks all ten colours after every single step: rows already reached must have their chosen value and its text, and later rows must still have the built-in value and no stored text.

With that fault, the step for color_xml_Escape would find the comment colour at 0x0A0B14 while the test expects 0x666666, and the failure message would name color_xml_Comment. The trace around it names the colour whose setter was called. The opposite fault, a comment setter that also changes the escape colour, shows up one step later, because the escape row then has to be 0x0A0B14 still.

The same test goes on through a restart. Before init() every colour has to be back at its built-in value, and after init() every colour has to be at its chosen one. This covers the reading side as well: since each key holds a different text, an init() that read a neighbour's key would bring back the wrong value.

The definition needs a test of its own, because a correct setter says nothing about which colour a context is written with. QBColorSyntax assigns one colour to each kind of context, with the comment colour shared by comment, cssComment and cComment. I choose all ten colours, generate the definition for clip type 0 and compare the default text colour and eight contexts with the getters. attributes and stringsInTags are nested in tags, so their rows carry the nested list to search.

The background, the caret line and the selection belong to the editor and not to any context, so the definition test has no rows for them. I don't add a claim that their values are absent from the XML, since that would pin down more than this change is about. Their setters, keys and reset are still covered by the other tests.

In the reset test I keep the course of events and widen what is looked at. Before the first init(), reset() has no recorded defaults and must leave everything alone: tags stays at 0x010203 with its stored text, and I now also check that the other nine are built in and have nothing stored. After the later reset(), all ten keys must hold the empty text and all ten getters the built-in value.

That test changes only the tags and escape colours, so eight of the ten are untouched when reset() runs. This is worth keeping, because it shows that the empty text is written for unchanged colours too. The comment there names two untouched colours today and has to say eight once the loop covers the table. The four keys checked now are all in the table, so nothing is lost.

The last part looks at the saved rows, where a valid value in memory proves nothing. The search moves into a loop over the ten keys, and the assertion before the iterator is dereferenced stays. The first-start test keeps its two checks per colour and reads them from the shared table. No production code changes, and the expectations follow from the documented contract: each setter writes its preference, init() applies every stored colour, and reset() stores the empty text under each key with a recorded default.

@@ -129,6 +129,36 @@
                 {QStringLiteral("Custom Menus"), QStringLiteral("<CustomMenu [^>]*>")},
                 {QStringLiteral("Custom Menu Sets"), QStringLiteral("<CustomMenuSet [^>]*>")}};
     }
+}
+
+// One of the ten editor colours: its preference key, its accessors and the value of a first start.
+struct EditorColour {
+    const char *key;
+    QRgb (*colour)();
+    void (*setColour)(QRgb);
+    QRgb builtIn;
+};
+
+// Ties each preference key to the accessors of its colour through function pointers, so that a
+// getter or setter that uses a neighbour's colour is noticed wherever the two values differ.
+const EditorColour kEditorColours[] = {
+    {"color_xml_background", QBColorSyntax::colorBackground, QBColorSyntax::setColorBackground, 0x212C3B},
+    {"color_xml_defaulttext", QBColorSyntax::colorDefaultText, QBColorSyntax::setColorDefaultText, 0xFFFFFF},
+    {"color_xml_LineHighLight", QBColorSyntax::colorLineHighLight, QBColorSyntax::setColorLineHighLight, 0x12181F},
+    {"color_xml_TextSelection", QBColorSyntax::colorTextSelection, QBColorSyntax::setColorTextSelection, 0x3068D7},
+    {"color_xml_Escape", QBColorSyntax::colorEscape, QBColorSyntax::setColorEscape, 0x666666},
+    {"color_xml_Comment", QBColorSyntax::colorComment, QBColorSyntax::setColorComment, 0x666666},
+    {"color_xml_Entities", QBColorSyntax::colorEntities, QBColorSyntax::setColorEntities, 0x952121},
+    {"color_xml_Tags", QBColorSyntax::colorTags, QBColorSyntax::setColorTags, 0x5D9B7D},
+    {"color_xml_Attributes", QBColorSyntax::colorAttributesInTags, QBColorSyntax::setColorAttributesInTags, 0x5E9C7F},
+    {"color_xml_Strings", QBColorSyntax::colorStringInTags, QBColorSyntax::setColorStringInTags, 0xD7B43D},
+};
+
+// A value to choose for a row of kEditorColours: another one for each row, and none of the built-in
+// ones, two of which are the same grey.
+QRgb chosen(const EditorColour &c)
+{
+    return 0x0A0B10 + QRgb(&c - kEditorColours);
 }
 
 } // namespace
@@ -451,6 +481,39 @@
     EXPECT_TRUE(QBColorSyntax::colorSyntax(0).contains(QStringLiteral("defaultColor=\"#00000A\"")));
 }
 
+// All ten colours are chosen, each with a value of its own, so a context written with the colour of
+// another one is noticed even where the built-in colours are the same.
+TEST_F(ColoursFixture, EachContextIsWrittenWithItsOwnColour)
+{
+    for (const EditorColour &c : kEditorColours)
+        c.setColour(chosen(c));
+    const auto d = loaded(0);
+    EXPECT_EQ(d->DefaultColor(), QBColorSyntax::colorDefaultText());
+    const QList<HighlightContextPtr> contexts = d->Contexts();
+    const HighlightContextPtr tags = contextNamed(contexts, QStringLiteral("tags"));
+    ASSERT_TRUE(tags);
+    const struct {
+        const char *name;
+        QList<HighlightContextPtr> among; // the list that holds the context
+        QRgb (*colour)();
+    } rows[] = {
+        {"comment", contexts, QBColorSyntax::colorComment},
+        {"tags", contexts, QBColorSyntax::colorTags},
+        {"attributes", tags->Contexts(), QBColorSyntax::colorAttributesInTags},
+        {"stringsInTags", tags->Contexts(), QBColorSyntax::colorStringInTags},
+        {"cssComment", contexts, QBColorSyntax::colorComment},
+        {"cComment", contexts, QBColorSyntax::colorComment},
+        {"escape", contexts, QBColorSyntax::colorEscape},
+        {"Entities", contexts, QBColorSyntax::colorEntities},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const HighlightContextPtr context = contextNamed(r.among, QLatin1String(r.name));
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->HighlightColor(), r.colour());
+    }
+}
+
 // -- the colours and their preferences
 
 TEST(EditorColours, ColorToText)
@@ -466,28 +529,10 @@
 TEST_F(ColoursFixture, AFirstStartHasTheBuiltInColours)
 {
     QBColorSyntax::init();
-    // Ties each preference key to the getter of its colour through a function pointer, so that a
-    // getter returning a neighbour's colour is noticed wherever the two values differ.
-    const struct {
-        const char *key;
-        QRgb (*colour)();
-        QRgb builtIn;
-    } rows[] = {
-        {"color_xml_background", QBColorSyntax::colorBackground, 0x212C3B},
-        {"color_xml_defaulttext", QBColorSyntax::colorDefaultText, 0xFFFFFF},
-        {"color_xml_LineHighLight", QBColorSyntax::colorLineHighLight, 0x12181F},
-        {"color_xml_TextSelection", QBColorSyntax::colorTextSelection, 0x3068D7},
-        {"color_xml_Escape", QBColorSyntax::colorEscape, 0x666666},
-        {"color_xml_Comment", QBColorSyntax::colorComment, 0x666666},
-        {"color_xml_Entities", QBColorSyntax::colorEntities, 0x952121},
-        {"color_xml_Tags", QBColorSyntax::colorTags, 0x5D9B7D},
-        {"color_xml_Attributes", QBColorSyntax::colorAttributesInTags, 0x5E9C7F},
-        {"color_xml_Strings", QBColorSyntax::colorStringInTags, 0xD7B43D},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(r.colour(), r.builtIn);
-        EXPECT_FALSE(Prefs::GetPref(QLatin1String(r.key)).isValid()) << "opening stores nothing";
+    for (const EditorColour &c : kEditorColours) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.colour(), c.builtIn);
+        EXPECT_FALSE(Prefs::GetPref(QLatin1String(c.key)).isValid()) << "opening stores nothing";
     }
 }
 
@@ -510,6 +555,32 @@
     EXPECT_EQ(QBColorSyntax::colorComment(), 0x00FF7Fu);
     EXPECT_EQ(QBColorSyntax::colorStringInTags(), 0x123456u);
     EXPECT_EQ(QBColorSyntax::colorEscape(), 0x666666u);
+}
+
+// Chooses the ten colours one after another and looks at all of them after each step, so that a
+// setter that also touches a second colour or key is noticed before that one's own setter runs.
+TEST_F(ColoursFixture, EachSetterChangesAndStoresItsOwnColourAlone)
+{
+    QBColorSyntax::init();
+    for (const EditorColour &c : kEditorColours) {
+        SCOPED_TRACE(c.key);
+        c.setColour(chosen(c));
+        for (const EditorColour &other : kEditorColours) {
+            const bool reached = &other <= &c;
+            EXPECT_EQ(other.colour(), reached ? chosen(other) : other.builtIn) << other.key;
+            EXPECT_EQ(Prefs::GetPref(QLatin1String(other.key)).toString(),
+                      reached ? QBColorSyntax::ColorToText(chosen(other)) : QString())
+                << other.key;
+        }
+    }
+
+    // Each key holds another text, so init() must also read every colour from its own key.
+    restart();
+    for (const EditorColour &c : kEditorColours)
+        EXPECT_EQ(c.colour(), c.builtIn) << c.key;
+    QBColorSyntax::init();
+    for (const EditorColour &c : kEditorColours)
+        EXPECT_EQ(c.colour(), chosen(c)) << c.key;
 }
 
 TEST_F(ColoursFixture, StoredFormsThatAreRead)
@@ -554,6 +625,12 @@
     QBColorSyntax::reset();
     EXPECT_EQ(QBColorSyntax::colorTags(), 0x010203u);
     EXPECT_EQ(Prefs::GetPref(QStringLiteral("color_xml_Tags")).toString(), QStringLiteral("010203"));
+    for (const EditorColour &c : kEditorColours) {
+        SCOPED_TRACE(c.key);
+        const bool changed = c.colour == QBColorSyntax::colorTags;
+        EXPECT_EQ(c.colour(), changed ? 0x010203u : c.builtIn);
+        EXPECT_EQ(Prefs::GetPref(QLatin1String(c.key)).isValid(), changed);
+    }
 
     // The stored "010203" survives the restart, so the next init() has both a default and a
     // differing stored colour to deal with.
@@ -566,23 +643,29 @@
     QBColorSyntax::reset();
     EXPECT_EQ(QBColorSyntax::colorTags(), 0x5D9B7Du);
     EXPECT_EQ(QBColorSyntax::colorEscape(), 0x666666u);
-    // The background and the strings colour were never changed in this test, yet reset() writes
-    // the empty text for them too.
-    for (const char *key : {"color_xml_background", "color_xml_Tags", "color_xml_Escape", "color_xml_Strings"}) {
-        const QVariant stored = Prefs::GetPref(QLatin1String(key));
-        EXPECT_TRUE(stored.isValid()) << key << ": the empty text, not a missing key";
-        EXPECT_EQ(stored.toString(), QString()) << key;
+    // Eight of the ten colours were never changed in this test, yet reset() writes the empty text
+    // for them too.
+    for (const EditorColour &c : kEditorColours) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.colour(), c.builtIn);
+        const QVariant stored = Prefs::GetPref(QLatin1String(c.key));
+        EXPECT_TRUE(stored.isValid()) << "the empty text, not a missing key";
+        EXPECT_EQ(stored.toString(), QString());
     }
 
     restart();
     QBColorSyntax::init();
     EXPECT_EQ(QBColorSyntax::colorTags(), 0x5D9B7Du) << "the empty text is no stored colour";
     const QList<prefstest::Row> file = rows();
-    // Looks the key up among the saved rows, since a valid value in memory wouldn't show that an
+    // Looks each key up among the saved rows, since a valid value in memory wouldn't show that an
     // empty text also reaches the file.
-    const auto row = std::find_if(file.begin(), file.end(),
-                                  [](const prefstest::Row &r) { return r.key == QStringLiteral("color_xml_Tags"); });
-    // Asserted because the next line dereferences the iterator.
-    ASSERT_NE(row, file.end()) << "the empty text is saved with the other preferences";
-    EXPECT_EQ(row->value.toString(), QString());
-}
+    for (const EditorColour &c : kEditorColours) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        const auto row = std::find_if(file.begin(), file.end(),
+                                      [&key](const prefstest::Row &r) { return r.key == key; });
+        // Asserted because the next line dereferences the iterator.
+        ASSERT_NE(row, file.end()) << "the empty text is saved with the other preferences";
+        EXPECT_EQ(row->value.toString(), QString());
+    }
+}
